Reading an IMP file fails when a number carries a Fortran double-precision exponent, such as `0.125D-06`. The value is well defined, yet loading ends with a conversion error, so a response file that has been through a Fortran program has to be rewritten by hand first. We want such numbers read at their proper value, with an upper-case or lower-case D, in the frequency, the source values, the receiver coordinates, and the field values with their errors. Text that is still not a number must raise the same conversion error as today, quoting the token as the file has it.

The block frequency goes straight through `StrToFloat(fields[0])`, and `Number` passes its field to the same function. `StrToFloat` accepts an optional sign, digits with an optional point and an optional exponent, and it treats trailing junk as an error. A D in the exponent position counts as junk, so `0.125D-06` raises a conversion error although its meaning is clear.

Coordinates take another path. `ReadCoordinates` gives the whole line to `FieldNumbers` and throws `InvalidFloat(failed)` when that returns false. `FieldNumbers` follows the same number syntax, as far as its contract tells, so one D exponent in a list of coordinates is enough to refuse the file. Both paths have to learn the notation, because a Fortran program that writes double precision probably uses it for coordinates as well as for responses.

I keep this in the IMP reader and leave the shared conversion alone. `StrToFloat` serves every reader and edit field of the program, and its strictness is deliberate: junk in a field should be an error. Widening it would change what unrelated inputs accept. Replacing each D in the file's text before parsing is no better, since receiver names come from the same text and a name containing a D would be damaged.

The core is a small helper, `TryFortranDouble`. It looks for the first `D` or `d`, returns false if there is none, and otherwise replaces that one character with `E` in a copy and asks `TryStrToFloat` about the result. The existing rules therefore still decide what a number is. A word such as `End` becomes `EnE` and is refused, and `1D2D3` becomes `1E2D3` and is refused too, because only the first mark is replaced.

`FieldToFloat` uses that helper and falls back to `StrToFloat` on the untouched field. The fallback matters for two reasons. A number written without a D is converted by exactly the call used today, so its value cannot shift. A token that fails both ways is reported by `StrToFloat` itself, so the error quotes what the file holds and not the variant with an `E`. `Number` and the block frequency can then share one route, and the frequency simply becomes `Number(fields, 0)`; the check just above it has already left the loop when there are no fields.

Take `0.125D-06` as the frequency or as a field passed to `Number`. Under the present lines `StrToFloat` throws. Under the new lines the mark is found after `0.125`, the copy reads `0.125E-06`, and the result is 1.25e-7. The plain `0.125E-06` contains no D, so it goes directly to `StrToFloat` and gives that value as it does now.

For coordinates I want to keep `FieldNumbers` as the first attempt, because a line can hold very many values and that function copies no field. Only when it fails do I look at `failed`. If that text is not a Fortran number either, `InvalidFloat(failed)` is thrown as before; this includes the empty text that stands for a missing field. Otherwise the values before the failed field are already in `values`, so I walk the line with `ForEachField`, skip as many fields as were converted, and convert the rest through `FieldToFloat`. That copies each remaining field, which is a cost borne only by lines that are refused today.

With the line `0.0 1.5D+02 300.0` and a `count` of 3, `FieldNumbers` stores 0 and stops with `1.5D+02` in `failed`, and the present code throws at that point. The new code sees that the text converts, skips the one field already taken, and appends 150 and 300. The walk stops as soon as `values` holds `count` entries, so surplus fields on the line stay unread, which matches the contract of `FieldNumbers` to convert the first `count` fields.

One case needs its own check. If a line has a D exponent and also too few fields, `failed` names the D token and not the missing field, so the walk runs to the end of the line with `values` still short. Returning then would leave the caller with fewer values than it asked for, and it probably indexes them by receiver. I therefore compare the size with `count` after the walk and throw `InvalidFloat` with an empty text, which is what a missing field already yields on a line of plain numbers.

Tests should load a file whose frequency, source values, coordinates and responses use D exponents and compare the store with the one from the same file written with E, in both letter cases and with both notations mixed on one coordinate line. They should also pin down that `1D2D3` still raises a conversion error quoting that exact token, that a short coordinate line with a D exponent throws, and that a receiver name containing a D arrives unchanged. Integer fields, such as the receiver count, are converted by `StrToInt` and keep their rules, since a count has no exponent.

@@ -24,6 +24,25 @@
     return name;
 }
 
+// Converts a number whose exponent is marked by D instead of E, as Fortran writes double precision
+// ("0.125D-06"). False for every other text, a number without such a mark included.
+bool TryFortranDouble(const std::string& text, double& value)
+{
+    const size_t mark = text.find_first_of("Dd");
+    if (mark == std::string::npos) return false;
+    std::string number = text;
+    number[mark] = 'E';
+    return TryStrToFloat(number, value);
+}
+
+// A field as a number, with either exponent mark. The conversion error names the field as it
+// stands in the file.
+double FieldToFloat(const std::string& text)
+{
+    double value = 0;
+    return TryFortranDouble(text, value) ? value : StrToFloat(text);
+}
+
 // Whether the stream has reached its end as a text file reports it: nothing more to read, the
 // last line read had no line end, or a line too long for the line reader ended it.
 bool ReachedEnd(const TextStream& stream)
@@ -41,17 +60,31 @@
 }
 
 // A coordinate line holds one value per receiver, and a block may hold any number of them: its
-// values are converted straight from the stream's text.
+// values are converted straight from the stream's text. Only from the first Fortran exponent on
+// are they taken field by field.
 void ReadCoordinates(std::string_view line, size_t count, std::vector<double>& values)
 {
     std::string failed;
-    if (!FieldNumbers(line, count, values, failed)) throw InvalidFloat(failed);
+    if (FieldNumbers(line, count, values, failed)) return;
+    double value = 0;
+    if (!TryFortranDouble(failed, value)) throw InvalidFloat(failed);
+
+    // The values before the failed field are in the list already.
+    const size_t converted = values.size();
+    size_t k = 0;
+    ForEachField(line, [&](std::string_view field) {
+        if (k++ < converted) return true;
+        values.push_back(FieldToFloat(std::string(field)));
+        return values.size() < count;
+    });
+    // The line has fewer fields than asked for: a missing one converts like an empty text.
+    if (values.size() < count) throw InvalidFloat(std::string());
 }
 
 // A missing token converts like an empty text: it raises the conversion error.
 double Number(const std::vector<std::string>& fields, size_t k)
 {
-    return StrToFloat(FieldOrEmpty(fields, k));
+    return FieldToFloat(FieldOrEmpty(fields, k));
 }
 
 int Integer(const std::vector<std::string>& fields, size_t k)
@@ -113,7 +146,7 @@
     while (ReadNonBlankLine(stream, line) && !ReachedEnd(stream)) {
         SplitFields(line, fields);
         if (fields.empty()) break;
-        double f = StrToFloat(fields[0]);
+        double f = Number(fields, 0);
         int n = 0;
         double moment = 0;  // current x length, where the block line gives it
         int valuesPerReceiver = 2;
